The menu key tests check the command that the keys choose and whether a menu stays open, but not which item is selected while it is open. The rows where Enter chooses nothing are weak for that reason: over the window menu, END ENTER expects exactly what ENTER alone expects, so the row would pass even if End did not move the selection.

For a popup and for the window menu, the key cases should also check the item on which the selection rests when the menu stays open. Include sequences of navigation keys that end without choosing anything.

A `KeyCase` row today holds the keys, the command they choose and the flag `stillOpen`. `ExpectKeyCase` compares the chosen commands with `chosen`, compares `openAtDump` with `stillOpen`, and asserts that no menu is left at the end. The state of the open menu is reduced to one boolean before the check receives it, because each call passes only `FindClass(ReadDump(), "#32768") != nullptr`. The selection is never looked at.

This matters most in rows that choose nothing. In the window menu table, `{"ENTER", 0, true}` and `{"END ENTER", 0, true}` have identical expectations. The menu opens on an item where Enter does nothing, and End moves to Switch To, which is grayed and also does nothing. If End stopped moving the selection, Enter would still act on the first item, no command would arrive and the menu would stay open, so the END ENTER row would pass. Other rows that use End would probably fail, but this row proves nothing about End.

The popup has a similar weak row. `"HOME DOWN ENTER"` is commented as resting on the grayed item, but the values 0 and true only say that nothing is chosen and the menu is open. If Down cleared the selection instead of moving it to the grayed item, Enter would presumably do what it does in the plain `"ENTER"` row, which has nothing selected, and the result would be the same 0 and true.

The dump already holds what is needed. `OpenSelection` reads the `sel` field of the open menu level that has a given number of items, and answers -2 when it finds none. The menu key test already relies on it with 9 items for the window menu. Its comment, however, speaks of the level "with the most items", while the code compares `popup` with the exact count it is given. I reword the comment, since both key tables now depend on that behaviour.

I add the expected selection to `KeyCase` as a last member, `rests`, which defaults to -2. Rows that close the menu can then stay as they are, and they gain a check too, because -2 is what `OpenSelection` answers when the menu is gone. The alternative is to drop `stillOpen` and derive it from the index, but that would touch every row and remove a check that reads well by itself. A separate table with its own loop would repeat the opening and closing script for no benefit.

`ExpectKeyCase` takes the selection as an `int` next to `openAtDump`. Both loops now read the dump once into a local and take both facts from it. The popup loop asks for the level with 6 items, which is the menu that `TrackPopupMenu` opens, and the window menu loop asks for 9. Matching by count means that a cascade of another size could not be mistaken for the menu under test.

With these values, `"END ENTER"` over the window menu expects 0, true and 8. If End did nothing, the chosen list would still be empty and the menu still open, but the selection would be 0, so the row would fail. `"HOME DOWN ENTER"` over the popup expects index 1, and a cleared selection would give -1. The plain `"ENTER"` row on the popup expects that -1, which puts its comment about nothing being selected yet into a check.

The new rows end on a navigation key, so each one states where the selection stops. Most are existing sequences without their final Enter, or without the keys that lead on to a command, and this is how I arrive at the expected positions. For the popup, UP alone must rest on 5, because a second Up followed by Enter chooses the item just above it. `"HOME DOWN DOWN"` rests on 3 because index 2 is the separator, and the index counts separators as items. The window menu's total of 9 fits that counting as well.

The cascade needs some care. `"END RIGHT LEFT"` and `"END RIGHT ESCAPE"` both expect the selection back on 5 in the parent, after the cascade has closed. I leave out sequences that end with the cascade still open, because there the interesting selection belongs to the deeper level and `rests` describes only the menu that was opened. The comment on `KeyCase` says so.

No menu should be left behind by the new rows. They leave one level open, and the popup script sends two Escapes after the dump, so the first closes the menu and the second reaches a window without one, as already happens in the `"ENTER"` row. The point that still has to be checked is that the dump reports an empty selection as -1. The choice of -2 for a missing menu strongly suggests it, and the `"ENTER"` row on the popup will confirm it directly.

@@ -11,12 +11,15 @@
 namespace {
 
 // One case: the keys pressed once the menu is open (script key names,
-// spaces between), the command they choose (0: none) and whether a menu
-// is still open afterwards.
+// spaces between), the command they choose (0: none), whether a menu is
+// still open afterwards and where the selection then rests in the menu
+// that was opened (not in a cascade of it): the item's index, separators
+// counted, -1 for no item and -2 for no menu, as OpenSelection answers.
 struct KeyCase {
     const char* keys;
     UINT chosen;
     bool stillOpen;
+    int rests = -2;
 };
 
 std::ostream& operator<<(std::ostream& o, const KeyCase& c) { return o << '"' << c.keys << '"'; }
@@ -42,16 +45,19 @@
 
 // Checks what a case's keys did: the command chosen (WM_COMMAND or
 // WM_SYSCOMMAND), whether a menu was still open when the dump was taken
-// after the keys, and that none is left once the script's Escapes ran.
-void ExpectKeyCase(const KeyCase& c, UINT message, bool openAtDump) {
+// after the keys, where its selection rested then, and that no menu is
+// left once the script's Escapes ran.
+void ExpectKeyCase(const KeyCase& c, UINT message, bool openAtDump, int selAtDump) {
     std::vector<UINT> chosen = Chosen(message);
     if (c.chosen) EXPECT_EQ(chosen, std::vector<UINT>{c.chosen});
     else EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(openAtDump, c.stillOpen);
+    EXPECT_EQ(selAtDump, c.rests) << "where the selection rests";
     ASSERT_FALSE(FindWindow("#32768", nullptr));
 }
 
-// The open menu level with the most items' selection, or -2 when no menu is open.
+// The selection of the open menu level that has `items` items (-1: nothing
+// selected), or -2 when no such level is open.
 int OpenSelection(const std::vector<json_lite::Value>& dump, size_t items) {
     for (const auto& w : dump)
         if (w["class"].s == "#32768" && w["popup"].a.size() == items) return (int)w["sel"].Int();
@@ -91,7 +97,7 @@
         {"END HOME ENTER", 40, false},
         {"HOME UP UP ENTER", 43, false},        // Up from the first item wraps
         {"END DOWN ENTER", 40, false},          // Down from the last item wraps
-        {"HOME DOWN ENTER", 0, true},           // the grayed item: rests there, chooses nothing
+        {"HOME DOWN ENTER", 0, true, 1},        // the grayed item: rests there, chooses nothing
         {"HOME DOWN DOWN ENTER", 42, false},    // the separator is skipped
         {"END ENTER ENTER", 50, false},         // Enter on a popup opens it on its first item
         {"END RIGHT END ENTER", 51, false},     // Home and End act in the deepest level
@@ -100,7 +106,20 @@
         {"END RIGHT ESCAPE UP ENTER", 43, false},
         {"T", 42, false},
         {"M E", 51, false},
-        {"ENTER", 0, true},                     // nothing selected yet
+        {"ENTER", 0, true, -1},                 // nothing selected yet
+        // Moving only: the menu stays open, and the selection rests here.
+        {"DOWN", 0, true, 0},
+        {"UP", 0, true, 5},
+        {"HOME", 0, true, 0},
+        {"END", 0, true, 5},
+        {"END HOME", 0, true, 0},
+        {"HOME UP", 0, true, 5},
+        {"HOME UP UP", 0, true, 4},
+        {"END DOWN", 0, true, 0},
+        {"HOME DOWN", 0, true, 1},              // the grayed item can be selected
+        {"HOME DOWN DOWN", 0, true, 3},         // past the separator
+        {"END RIGHT LEFT", 0, true, 5},         // back on the cascade's own item
+        {"END RIGHT ESCAPE", 0, true, 5},
         {"ESCAPE", 0, false},
         {"ALT", 0, false},
         {"F10", 0, false},
@@ -109,7 +128,9 @@
         SCOPED_TRACE(c);
         Log().clear();
         Run("rclick 200 200\n" + KeyLines(c.keys) + DumpLine() + "\nkey ESCAPE\nkey ESCAPE");
-        ASSERT_NO_FATAL_FAILURE(ExpectKeyCase(c, WM_COMMAND, FindClass(ReadDump(), "#32768") != nullptr));
+        auto dump = ReadDump();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyCase(c, WM_COMMAND, FindClass(dump, "#32768") != nullptr,
+                                              OpenSelection(dump, 6)));
     }
     DestroyMenu(menu);
 }
@@ -124,8 +145,18 @@
         return kPass;
     };
     const KeyCase cases[] = {
-        {"ENTER", 0, true},
-        {"END ENTER", 0, true},  // Switch To, offered grayed: there is no task list
+        {"ENTER", 0, true, 0},
+        {"END ENTER", 0, true, 8},  // Switch To, offered grayed: there is no task list
+        // Moving only: the menu stays open, and the selection rests here.
+        {"HOME", 0, true, 0},
+        {"END", 0, true, 8},
+        {"DOWN", 0, true, 1},
+        {"UP", 0, true, 8},
+        {"END DOWN", 0, true, 0},
+        {"HOME DOWN DOWN", 0, true, 2},
+        {"DOWN DOWN HOME", 0, true, 0},
+        {"END HOME DOWN DOWN DOWN", 0, true, 3},
+        {"RIGHT LEFT", 0, true, 0},
         {"DOWN ENTER", SC_MOVE, false},
         {"DOWN DOWN HOME DOWN ENTER", SC_MOVE, false},
         {"END UP ENTER", SC_CLOSE, false},
@@ -144,7 +175,9 @@
         SCOPED_TRACE(c);
         Log().clear();
         Run("key alt+SPACE\n" + KeyLines(c.keys) + DumpLine() + "\nkey ESCAPE");
-        ASSERT_NO_FATAL_FAILURE(ExpectKeyCase(c, WM_SYSCOMMAND, FindClass(ReadDump(), "#32768") != nullptr));
+        auto dump = ReadDump();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyCase(c, WM_SYSCOMMAND, FindClass(dump, "#32768") != nullptr,
+                                              OpenSelection(dump, 9)));
         ASSERT_TRUE(IsWindow(w));
     }
 }
